When a picture with a mask colour has to be resampled to texture size, transparency is decided only after resampling. Pixels along the border of the masked area are then mixtures of the mask colour and the picture, so they stay opaque and draw a coloured fringe. Resampled textures should take their transparency from the picture's own pixels, with no mask colour mixed into the visible part. Every pixel should still be fully opaque or fully transparent. Transparent pixels may carry picture colours instead of the mask colour. Pictures kept at their own size, and loads without a mask, must come out as they do now.

The cause is the order of work in finish_texture. When keep is false, the picture goes through resize_bitmap with sf_lanczos first, and bitmap_to_rgba_masked looks for the mask colour afterwards. The comparison in bgr_to_rgba_masked is exact: red, green and blue must all match, otherwise the pixel gets alpha 255. Resampling is precisely the step that destroys exact matches along an edge.

An example shows the effect. Take a 300 by 200 picture, which becomes 512 by 256, with a magenta mask (255, 0, 255) around a green shape (0, 200, 0). A texel that takes a quarter of its weight from the mask comes out at about (64, 150, 64). That is not the mask colour, so today it is opaque and visibly tinted. A texel with three quarters mask is about (191, 50, 191) and is opaque as well, so the shape gets a purple rim.

The opposite error is possible too. Lanczos has negative lobes, so a dark pixel beside a bright one can undershoot, and the result is probably clamped to 0. With a black mask, such a texel matches the mask by accident and becomes a hole, although no source pixel there was masked. Black is a legitimate mask: the surface grid code asks for masking whenever MaskColor >= 0.

Both errors disappear if the mask is read from the source pixels, where an exact comparison is meaningful. I therefore split a masked picture in two before it is resampled. One part is a cover picture that is white where the source has the mask colour and black elsewhere. The other is the picture itself, with the masked pixels repainted in nearby picture colours. Both are resized to the same width and height, and the cover then decides the alpha.

The simplest alternative is a tolerance in the comparison, so that nearly magenta counts as masked. It does not solve the problem: a tolerance wide enough for a half mixture would also hit real picture colours, and texels below it would keep their tint. Resampling with sf_nearest would keep matches exact, but it would make the whole picture blocky just to protect its edges. Setting alpha to 0 before resize_bitmap depends on how that function weighs alpha, which its declaration does not promise. Two opaque pictures avoid that question.

Repainting is necessary because the cover alone only fixes alpha. The quarter-mask texel would stay opaque and would still be (64, 150, 64). If every masked pixel first takes the colour of the closest unmasked one, the filter sees only green on both sides of the edge, and the texel comes out as (0, 200, 0). Its cover is about 64, so it is opaque. The three-quarter texel has a cover of about 191, so it becomes transparent.

For the repainting I use two sweeps over the picture, one from the top left and one from the bottom right, with a step count per pixel. A masked pixel takes the colour of a neighbour whenever that gives it a smaller count. Counted in horizontal and vertical steps, this finds a closest unmasked pixel in linear time, whatever the shape of the masked area. Filling only along rows would be shorter, but above a horizontal edge it could fetch a colour from an unrelated object far away in the same row. The step counts cost one int per pixel, about as much memory as the picture itself.

The starting count for masked pixels is width + height, which is more than any real distance inside the picture. That also settles the picture that consists entirely of mask colour: no neighbour ever offers a smaller count, nothing is repainted, the cover is white throughout, and the texture is fully transparent. In a picture without a single masked pixel the cover is black, and every texel gets alpha 255.

I resize the cover with sf_linear rather than sf_lanczos. Linear weights are never negative, so the cover does not ring beside an edge, and a threshold at 128 means that roughly half of a texel must be masked. The threshold also keeps alpha at 0 or 255, as p[3] is set today. A soft alpha would look smoother, but whatever draws these textures probably relies on the two values, so I leave that alone.

This has a cost when a picture is reduced heavily. An opaque line one pixel wide inside a masked area can fall below half of a texel and disappear, whereas today it survives as a muddy mixture with the mask colour. I accept that, because a majority rule is predictable and the mixture is the very defect being removed. The RGB bytes of transparent texels also change in resampled textures: they now hold the repainted colours. That helps if the texture is later filtered on screen, since the hidden colour no longer bleeds into the edge.

The paths that are correct today stay as they are. If keep is true, no cover exists, and bitmap_to_rgba_masked still receives the caller's mask flag and compares the untouched pixels. If mask is false, no split takes place, and the picture goes through the same single resize_bitmap call. The comparison itself moves into one small function shared by bgr_to_rgba_masked and the split, so that both read the packed colour in the same way, with red in the low byte.

Failures need some care, because the split allocates memory for the cover and the counts. I do it inside the existing try block, so an exception from it comes back as an io_error just as one from resize_bitmap does. A QImage that cannot be allocated is null rather than an exception, so I turn that case into std::bad_alloc before anything writes to it.

A test should load a two-colour picture whose size is not a power of two, with the mask on. It should check that every texel with alpha 255 has the picture colour, give or take rounding, that both alpha values occur, and that no third value does. A second case should use a picture that is entirely mask colour and expect alpha 0 throughout. A third should load a 4 by 4 masked picture, which is kept at its size, and check that masked texels still hold the mask colour with alpha 0.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "core/raster/raster.h"
 
 namespace {
 // Turns picture files into RGBA pixels ready to become textures. Both load functions read the file
 // through load_image, the clipped one cuts out its rectangle, and finish_texture then resamples
-// the picture if needed and applies the mask colour. The size limit is a single static value
+// the picture if needed and applies the mask colour. Which pixels are masked is always read from
+// the picture's own pixels, before resampling can mix the mask colour with others. The size limit
+// is a single static value
 // shared by all loads, so it has to be set before loading for a larger or smaller limit to count.
 // Failures come back as io_error values.
 int& texture_size_limit()
@@ -29,11 +33,77 @@
     return loaded;
 }
 
+// The mask colour is packed with red in the lowest byte.
+bool is_mask_color(int red, int green, int blue, int32_t mask_color)
+{
+    return red == (mask_color & 0xFF) && green == ((mask_color >> 8) & 0xFF) && blue == ((mask_color >> 16) & 0xFF);
+}
+
+// Takes the mask out of a picture that is about to be resampled. The result is white where the
+// picture has the mask colour and black elsewhere. In the picture itself each masked pixel gets
+// the colour of a closest unmasked one, so that resampling blends picture colours only.
+QImage split_mask(QImage& image, int32_t mask_color)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    QImage cover(width, height, QImage::Format_ARGB32);
+    if (cover.isNull()) throw std::bad_alloc();
+    // Steps to the pixel the colour comes from. Masked pixels start above any real distance; if
+    // the whole picture is masked they stay there and nothing is copied.
+    std::vector<int> steps(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* cover_line = reinterpret_cast<QRgb*>(cover.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool masked = is_mask_color(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), mask_color);
+            cover_line[x] = masked ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            if (masked) steps[static_cast<size_t>(y) * width + x] = width + height;
+        }
+    }
+    const auto take = [&](int x, int y, int from_x, int from_y) {
+        if (from_x < 0 || from_x >= width || from_y < 0 || from_y >= height) return;
+        int& current = steps[static_cast<size_t>(y) * width + x];
+        const int offered = steps[static_cast<size_t>(from_y) * width + from_x] + 1;
+        if (offered >= current) return;
+        current = offered;
+        const QRgb color = reinterpret_cast<const QRgb*>(image.constScanLine(from_y))[from_x];
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
+    };
+    // The first sweep brings colours from the left and above, the second from the right and below.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            take(x, y, x - 1, y);
+            take(x, y, x, y - 1);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            take(x, y, x + 1, y);
+            take(x, y, x, y + 1);
+        }
+    }
+    return cover;
+}
+
+// Makes the RGBA pixels transparent that are masked for at least half, by the resampled cover.
+void clear_covered_alpha(QImage& pixels, const QImage& cover)
+{
+    const QImage grey = cover.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        uint8_t* p = pixels.scanLine(y);
+        const QRgb* grey_line = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qRed(grey_line[x]) >= 128) p[4 * x + 3] = 0;
+    }
+}
+
 io_result<texture_image> finish_texture(QImage image, int32_t mask_color, bool mask)
 {
     const int limit = std::min(1024, max_texture_size());
     const bool keep = is_power_of_two(image.width()) && is_power_of_two(image.height()) &&
                       image.width() <= limit && image.height() <= limit;
+    QImage cover; // stays null unless a masked picture is resampled
     if (!keep) {
         // A 300 by 200 picture is stretched to 512 by 256. With a limit of 1024, a width of 1500
         // would go up to 2048 and is cut to 1024. The picture fills the whole texture, so s and t
@@ -41,7 +111,10 @@
         const int width = std::min(next_power_of_two(image.width()), max_texture_size());
         const int height = std::min(next_power_of_two(image.height()), max_texture_size());
         try {
+            if (mask) cover = split_mask(image, mask_color);
             image = resize_bitmap(image, width, height, sf_lanczos);
+            // Linear weights are never negative, so the cover does not ring beside an edge.
+            if (mask) cover = resize_bitmap(cover, width, height, sf_linear);
         } catch (const std::exception& e) {
             return io_error{io_error_code::bad_value, e.what()};
         }
@@ -49,7 +122,9 @@
     texture_image texture;
     texture.width = image.width();
     texture.height = image.height();
-    texture.pixels = bitmap_to_rgba_masked(image, mask_color, mask);
+    // With a cover the colours are no longer compared: a resampled one could match by accident.
+    texture.pixels = bitmap_to_rgba_masked(image, mask_color, mask && cover.isNull());
+    if (!cover.isNull()) clear_covered_alpha(texture.pixels, cover);
     return texture;
 }
 } // namespace
@@ -78,15 +153,12 @@
 
 void bgr_to_rgba_masked(uint8_t* pixels, int count, int32_t mask_color, bool mask)
 {
-    const uint8_t mask_red = mask_color & 0xFF;
-    const uint8_t mask_green = (mask_color >> 8) & 0xFF;
-    const uint8_t mask_blue = (mask_color >> 16) & 0xFF;
     for (int i = 0; i < count; ++i) {
         uint8_t* p = pixels + 4 * i;
         std::swap(p[0], p[2]);
         // Compared after the swap, so p[0] is already red, matching the low byte of the mask
         // colour.
-        const bool masked = mask && p[0] == mask_red && p[1] == mask_green && p[2] == mask_blue;
+        const bool masked = mask && is_mask_color(p[0], p[1], p[2], mask_color);
         p[3] = masked ? 0 : 255;
     }
 }
